The running-versus-ended process test handles its child processes by hand. The same wait and the same pair of CloseHandle calls are written out separately for different children. The cleanup also sits at the very end of the test, so if the check on the held child's start time is fatal, that suspended child is left behind and handles stay open. Each child should be waited for, ended and released in one shared way, and cleaned up however the test is left. The cases, the expected results and the order of the checks should stay as they are.

The test starts three children and looks after each one through the raw fields of the PROCESS_INFORMATION that start_child returns. WaitForSingleObject with INFINITE appears three times: once for still_active_code, once for closed, and once for held after TerminateProcess. The CloseHandle pair for hThread and hProcess appears twice, first for closed near the top and then in a loop over held and still_active_code at the bottom. None of this is what the test is about, and it hides the one detail that matters, namely which child still has an open handle when find_process is asked about it.

The position of the cleanup is a second weakness. ASSERT_TRUE(child && child->started) returns from the test body when it fails, and both TerminateProcess and the closing loop come after it. Suppose find_process gave no start time for held. Today the test would return there, and held, created with CREATE_SUSPENDED, would stay suspended because nothing ends it. The two handles of held and the two of still_active_code would also stay open for as long as the test program runs.

Both problems have the same cause: nothing owns a started child. I therefore add a small class, Child, whose constructor calls start_child and whose destructor ends the child and closes both handles. Its members cover just what the test needs: id, wait and end, where end terminates the process and then waits for it. Copying is deleted, because two copies would close the same handles twice. I keep start_child as the function that creates the process, since the creation itself is not duplicated and only needs an owner for its result.

A free function that closes the two handles would remove some of the repetition, but it would still have to be called on each way out of the test, so the early return would remain a problem. Turning the ASSERT_TRUE into a non-fatal check is no better, because the lines after it dereference child->started. Closing the handles alone in the destructor would not be enough either: a suspended process does not end because its handles are closed, so the destructor has to terminate it first.

The child named closed needs care, because its case is about a process whose object is gone. Its handles must be released before the cases run, not at the end of the test. I put it in its own block and copy its id to closed_id inside that block. Today the child exits with 0, the test waits, saves the id and closes both handles, and the lookup is expected to be absent. With the block, the child exits with 0, the test waits, the id is saved, and the destructor closes both handles at the closing brace, so the same lookup meets the same state.

The opposite holds for still_active_code, which must keep its handle while it is looked up. It is declared in the test body itself, so its destructor runs only when the test is left. It exits with 259, the wait returns, and the case still expects false while the process object is alive. The same applies to held after the explicit end: the last check wants an ended process with an open handle, and held.end() closes nothing.

The destructor calls end even for children that have already exited. TerminateProcess then fails without effect, and the wait returns at once because the process handle is already signaled. If a child could not be started, its handles are probably null, and the Win32 calls then just fail, much as the present CloseHandle calls would. That depends on how start_child initialises its result, which is worth confirming.

No new case is needed, since the existing checks already pin down the states that matter: held runs, still_active_code has ended with its object kept, closed has ended with its object gone, and held counts as ended after termination. The two clock readings must still bracket the creation of held, so its constructor stays between before and after. The start time bounds of 20ms therefore keep their meaning.

@@ -24,21 +24,48 @@
     return child;
 }
 
+// A test child that this owns: when this goes, the child is ended if it still runs, and its
+// process and thread handles are closed.
+class Child {
+public:
+    Child(std::string const& arguments, DWORD flags) : m_process(start_child(arguments, flags)) {}
+    ~Child()
+    {
+        end();
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    DWORD id() const { return m_process.dwProcessId; }
+    void wait() const { WaitForSingleObject(m_process.hProcess, INFINITE); }
+    void end() const
+    {
+        TerminateProcess(m_process.hProcess, 1);
+        wait();
+    }
+
+private:
+    PROCESS_INFORMATION const m_process;
+};
+
 } // namespace
 
 TEST(WindowsFindProcess, TellsRunningFromEndedAndKnowsWhenItStarted)
 {
     auto const before = std::chrono::system_clock::now();
-    auto const held = start_child("exit 0 x y", CREATE_SUSPENDED);
+    Child const held("exit 0 x y", CREATE_SUSPENDED);
     auto const after = std::chrono::system_clock::now();
     // Ends with the exit code that GetExitCodeProcess also gives a running process.
-    auto const still_active_code = start_child("exit 259 x y", 0);
-    WaitForSingleObject(still_active_code.hProcess, INFINITE);
-    auto const closed = start_child("exit 0 x y", 0);
-    WaitForSingleObject(closed.hProcess, INFINITE);
-    DWORD const closed_id = closed.dwProcessId;
-    CloseHandle(closed.hThread);
-    CloseHandle(closed.hProcess);
+    Child const still_active_code("exit 259 x y", 0);
+    still_active_code.wait();
+    DWORD closed_id = 0;
+    {
+        Child const closed("exit 0 x y", 0);
+        closed.wait();
+        closed_id = closed.id();
+    }
 
     struct Case {
         char const* why;
@@ -47,8 +74,8 @@
     };
     Case const cases[] = {
         {"this process", GetCurrentProcessId(), true},
-        {"a child that has not run yet", held.dwProcessId, true},
-        {"a child that ended with 259 while a handle keeps its object", still_active_code.dwProcessId, false},
+        {"a child that has not run yet", held.id(), true},
+        {"a child that ended with 259 while a handle keeps its object", still_active_code.id(), false},
         {"a child that ended, its object gone", closed_id, false},
         {"0, the idle process, which no program can open", 0, false},
     };
@@ -58,16 +85,11 @@
     }
     EXPECT_EQ(platform::current_process_id(), GetCurrentProcessId());
 
-    auto const child = platform::find_process(held.dwProcessId);
+    auto const child = platform::find_process(held.id());
     ASSERT_TRUE(child && child->started);
     EXPECT_GE(*child->started, before - 20ms);
     EXPECT_LE(*child->started, after + 20ms);
 
-    TerminateProcess(held.hProcess, 1);
-    WaitForSingleObject(held.hProcess, INFINITE);
-    EXPECT_FALSE(platform::find_process(held.dwProcessId)) << "ended, though our handle keeps its object";
-    for (auto const* child : {&held, &still_active_code}) {
-        CloseHandle(child->hThread);
-        CloseHandle(child->hProcess);
-    }
+    held.end();
+    EXPECT_FALSE(platform::find_process(held.id())) << "ended, though our handle keeps its object";
 }
